In the slash commands, /mcp show <name>, /mcp tools <name> and /skills show <name> (also /skill, and cat for show) ignore the name and print the same listing as the bare command. The user therefore cannot look at one server or one skill. They should answer for the thing named: a server's transport and its tool, prompt and resource counts, a server's tools with short descriptions, or a skill's details and body. A server that failed to start, one that is only configured, and an unknown name should each get a clear notice. Without a name, the listing stays.

managementNotice splits the line into words and picks a notice from the first one. For /mcp it looks at one further form: when there are at least three words and the second is connect, it connects the server. Everything else falls into the else branch and prints mcpListText. The skill branch has the same shape, with enable and disable as the two recognised actions and skillListText as the answer to any other input.

So /mcp show git and plain /mcp give identical output, and the word git is silently dropped. Suppose a session has one connected server, git, over stdio, with two tools, one prompt and no resources, and no startup failures. Both lines give "mcp servers", a newline and "  git". The user asked a question about git and got back the name they had just typed. The completion side of this file probably suggests these subcommands already, which makes the silent fallback more confusing.

The data for a real answer is already within reach. The plugin host has Servers(), whose ServerStatus carries the name, the transport, three counts and a ToolList with names and descriptions. It also has Failures(), which mcpListText reads today. On the skill side, a Skill value holds its description, body, path, scope, run mode, model override and allowed tools, and the Controller exposes both the enabled list and the full one.

The first design question is where the code lives. The existing listings are private methods of Controller, and following that pattern would mean declaring new methods in the class. I want to keep this within one source file, and nothing here needs private state: Host(), ConfiguredMCPNames(), Skills() and AllSkills() are all public and const. File-local functions that take a const Controller& are therefore enough. I put them in an unnamed namespace directly under the management commands heading, beside the function that uses them.

For /mcp, mcpServerText takes the name and a flag that tells tools from show. It looks among the connected servers first. With the example above, /mcp show git now gives "mcp server git (stdio)" followed by three indented lines, "tools: 2", "prompts: 1" and "resources: 0". Counts suit show, because the user mostly wants to know whether the server is up and what kind of thing it offers. The names of the tools belong to the other subcommand.

/mcp tools git gives "mcp tools of git (2)" and then one indented line per tool. A tool description comes from the server and can run to several paragraphs, which would bury the list. I trim it and cut it at the first carriage return or line feed. A tool whose description is "Show the log\nTakes a path" appears with only "Show the log" after the dash, and a tool with a blank description shows its name alone. A server with an empty tool list gets a sentence saying that it offers no tools, so the user does not see a header with nothing under it.

A name that is not connected is the more interesting case, because that is often why someone asks. If the host has recorded a startup failure for it, the answer is that failure, with the transport and the error. I check connected servers before failures, so a live connection always wins over a recorded failure for the same name.

mcpListText already formats such a failure and turns newlines in the error into spaces so that each failure stays on one line. Writing that a second time would let the two drift apart. I move it into failureLine and have the listing call it with the same newline and two-space indent in front. For an error of "spawn failed\nsecond line", the listing still ends in "spawn failed second line", and the other parts of that line keep their order and punctuation.

If the server neither runs nor failed, it may still be configured, for instance because it is not started automatically. ConfiguredMCPNames answers that, and the notice points to /mcp connect with the name filled in. That call probably loads the configuration, so I make it only after the host has given no answer; a question about a connected server never pays for it. It also covers a session without any host, where the first two lookups are skipped. A name found nowhere gets a short notice that refers back to /mcp.

For skills, skillText searches AllSkills(), not Skills(). Someone deciding whether to enable a disabled skill has good reason to read it first, and searching only the enabled list would claim that it does not exist. When the skill is absent from Skills(), the header says "disabled in this session". I choose that wording because Skills() is the list this session was built with, while enabling or disabling takes effect only after a restart or refresh, as the existing notice says. The alternative, SkillEnabled, probably reads the saved setting and could contradict what the running session does.

As an example, take a project skill deploy, run inline, with the description "ships it" and the body "Run the script." Today /skills show deploy prints the whole "skills (N)" listing, in which deploy is one line with its description. Afterwards it prints "skill deploy (project, inline)", the description, the file it was read from, a blank line and "Run the script." The model and allowed tools get a line only when they are set, and an empty body adds no trailing blank lines.

The action word for skills is already lowercased, so /skills SHOW deploy works, just as ENABLE does. The /mcp subcommand is compared exactly, as connect is, and I leave that alone. In both branches the name is taken as typed and compared exactly, and words after the third are ignored. Requiring at least three words means that /mcp show, /mcp tools and /skills show on their own still print the listing, which is a sensible reply because it gives the names to choose from.

Three comments need attention. The overview at the top says every notice is built by a list-text method, which stops being true. The one in the /mcp branch says that only connect differs from the listing. The one in the skill branch explains the fallback with /skills disable; it stays correct, but it should also say what show and cat do and that other action words end in the listing.

Tests should pin down the text for a connected server under both subcommands, including a multi-line tool description and a server without tools. They should also cover a failed server, one that is configured but not connected, and an unknown name. For skills I would check an enabled one, a disabled one with its mark, and an unknown one. Two guards matter besides: the subcommands without a name must still equal the plain listing, and the failure section of /mcp must keep its present text for an error that contains a newline.

@@ -23,7 +23,8 @@
 // come from fixed tables, from the session lists in SlashArgData, or, for /effort alone, from the
 // configuration read from disk. managementNotice answers /mcp, /hooks, /model, /skill(s) and
 // /memory with one notice each. That notice is built by a list-text method from the loaded
-// configuration, the environment, skills_, hooks_, the memory set or the plugin host.
+// configuration, the environment, skills_, hooks_, the memory set or the plugin host. When /mcp or
+// /skill(s) asks to show one named server or skill, mcpServerText or skillText builds it instead.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Descend defaults to false. Every caller that passes true also gives an Insert that ends in a
@@ -220,6 +221,77 @@
 
 // ---- management commands -------------------------------------------------------------------------
 
+namespace {
+
+// One startup failure as "name (transport): error". Newlines in the error are turned into spaces so
+// that the failure stays on one line: "spawn failed\nsecond line" becomes "spawn failed second
+// line".
+std::string failureLine(const plugin::Failure& f) {
+  std::string err = f.Error;
+  std::replace(err.begin(), err.end(), '\n', ' ');
+  return base::Sprintf("%s (%s): %s", f.Name, f.Transport, err);
+}
+
+// One line per tool, under the server's own tool names. A description can run over many lines, so
+// only its first line is shown. A blank description leaves the name alone.
+std::string mcpToolsText(const plugin::ServerStatus& s) {
+  if (s.ToolList.empty()) return base::Sprintf("mcp server %s offers no tools", s.Name);
+  std::string out = base::Sprintf("mcp tools of %s (%d)", s.Name, s.ToolList.size());
+  for (const auto& t : s.ToolList) {
+    out += "\n  " + t.Name;
+    std::string desc(base::strings::TrimSpace(t.Description));
+    if (const size_t end = desc.find_first_of("\r\n"); end != std::string::npos) desc.resize(end);
+    if (!desc.empty()) out += " — " + desc;
+  }
+  return out;
+}
+
+// Answers "/mcp show <name>" and, with tools set, "/mcp tools <name>". A connected server wins over
+// a recorded failure of the same name. The configured names are asked for only when the host knows
+// nothing of the server.
+std::string mcpServerText(const Controller& c, const std::string& name, bool tools) {
+  if (auto host = c.Host()) {
+    for (const auto& s : host->Servers()) {
+      if (s.Name != name) continue;
+      if (tools) return mcpToolsText(s);
+      return base::Sprintf("mcp server %s (%s)\n  tools: %d\n  prompts: %d\n  resources: %d", s.Name, s.Transport,
+                           s.Tools, s.Prompts, s.Resources);
+    }
+    for (const auto& f : host->Failures()) {
+      if (f.Name == name) return "mcp server failed to start: " + failureLine(f);
+    }
+  }
+  const auto configured = c.ConfiguredMCPNames();
+  if (std::find(configured.begin(), configured.end(), name) != configured.end()) {
+    return base::Sprintf("mcp server %s is configured but not connected — type /mcp connect %s", name, name);
+  }
+  return base::Sprintf("mcp: no server named %s — type /mcp for the list", name);
+}
+
+// Answers "/skills show <name>" with the skill's details and its body. Disabled skills are found
+// too, so that one can be read before it is enabled. The mark tells what this session was built
+// with, not what the user's configuration says by now.
+std::string skillText(const Controller& c, const std::string& name) {
+  const auto named = [&name](const skill::Skill& s) { return s.Name == name; };
+  const auto& all = c.AllSkills();
+  const auto it = std::find_if(all.begin(), all.end(), named);
+  if (it == all.end()) return base::Sprintf("skill: none named %s — type /skills for the list", name);
+  std::string out = base::Sprintf("skill %s (%s, %s)", it->Name, std::string(skill::ScopeName(it->Scope)),
+                                  std::string(skill::RunAsName(it->RunAs)));
+  if (std::none_of(c.Skills().begin(), c.Skills().end(), named)) out += " — disabled in this session";
+  if (!it->Description.empty()) out += "\n  " + it->Description;
+  if (!it->Path.empty()) out += "\n  file: " + it->Path;
+  if (!it->Model.empty()) out += "\n  model: " + it->Model;
+  if (!it->AllowedTools.empty()) {
+    out += "\n  tools:";
+    for (const auto& t : it->AllowedTools) out += " " + t;
+  }
+  if (const std::string body(base::strings::TrimSpace(it->Body)); !body.empty()) out += "\n\n" + body;
+  return out;
+}
+
+}  // namespace
+
 bool Controller::managementNotice(const std::string& line) {
   // Returns true whenever the first word is one of the five handled commands, even when the notice
   // reports an error. Returning false lets Submit go on to custom commands and skills.
@@ -227,11 +299,14 @@
   if (words.empty()) return false;
   const std::string& cmd = words.front();
   if (cmd == "/mcp") {
-    // Only "/mcp connect <name>" performs an action. Any other /mcp form, including "/mcp connect"
-    // without a name, prints the listing.
+    // Only "/mcp connect <name>" performs an action. "/mcp show <name>" and "/mcp tools <name>"
+    // answer for that one server. Any other /mcp form, including these three without a name, prints
+    // the listing.
     if (words.size() >= 3 && words[1] == "connect") {
       auto n = ConnectConfiguredMCPServer(words[2]);
       notice(n ? base::Sprintf("connected %s — %d tools", words[2], *n) : "mcp connect: " + n.error().Message());
+    } else if (words.size() >= 3 && (words[1] == "show" || words[1] == "tools")) {
+      notice(mcpServerText(*this, words[2], words[1] == "tools"));
     } else {
       notice(mcpListText());
     }
@@ -246,8 +321,9 @@
     return true;
   }
   if (cmd == "/skill" || cmd == "/skills") {
-    // The action word is lowercased, but the skill name in words[2] is passed as typed. With fewer
-    // than three words, such as "/skills disable", the listing is printed instead.
+    // The action word is lowercased, but the skill name in words[2] is passed as typed. "show" and
+    // "cat" both print the named skill. With fewer than three words, such as "/skills disable", or
+    // with any other action word, the listing is printed instead.
     const std::string action = words.size() > 1 ? base::strings::ToLower(words[1]) : "";
     if (words.size() >= 3 && (action == "enable" || action == "disable")) {
       if (auto st = SetSkillEnabled(words[2], action == "enable"); !st) {
@@ -256,6 +332,8 @@
         notice((action == "enable" ? "enabled skill " : "disabled skill ") + words[2] +
                " — restart or refresh the session for the prompt and tools to update");
       }
+    } else if (words.size() >= 3 && (action == "show" || action == "cat")) {
+      notice(skillText(*this, words[2]));
     } else {
       notice(skillListText());
     }
@@ -344,13 +422,7 @@
     // on their own therefore start directly with their header.
     if (!out.empty()) out += "\n\n";
     out += "MCP startup failures:";
-    for (const auto& f : failures) {
-      std::string err = f.Error;
-      // Newlines in the error are turned into spaces so that each failure stays on one line:
-      // "spawn failed\nsecond line" becomes "spawn failed second line".
-      std::replace(err.begin(), err.end(), '\n', ' ');
-      out += base::Sprintf("\n  %s (%s): %s", f.Name, f.Transport, err);
-    }
+    for (const auto& f : failures) out += "\n  " + failureLine(f);
   }
   return out;
 }
